The share card of the shop settings page shows the public store link, but the link row only lets the owner copy it. To see the shop as customers do, the owner has to paste the address into a browser by hand. Let the owner open the saved store link directly from that row.

The link row in `buildShareSection` ends with a single tool button, `copy`, whose click runs `copyLink`. Nothing in that row opens the address. The three share buttons on the card are no substitute: the WhatsApp and Facebook ones lead to those services' share pages, and the third shows a QR code. An owner who wants to check the public page therefore has to copy the link, switch to a browser and paste it.

I add a second tool button after `copy`, with the same raised-on-hover look, icon colour and icon size, so the two read as a pair. Its click passes `QUrl(storeLink())` to `openShareUrl`, which the screen already declares for opening addresses. That function probably goes through the configured `UrlOpener` and reports a failure to the owner, which still has to be checked, but reusing it is better than calling the desktop directly and bypassing the injected service. I also considered making the link text itself clickable. `ElidedLabel` offers no click signal, though, and a click on plain text is easy to miss, so a button is simpler and clearer.

The link is read at the moment of the click, because the card keeps no link of its own. `storeLink()` is built from the loaded shop's stored slug, not from the text being typed. If the stored slug is `al-noor-market`, the row today can only put the address on the clipboard, whereas the new button opens the address ending in `/shop/al-noor-market`. If the owner has typed `al-noor` without saving, the button still opens the `al-noor-market` address, which is the one that customers can reach. Without a stored slug the link is empty, but `refresh` hides the whole card in that case, so the button needs no check of its own.

The comment above the function lists the card's buttons, so it has to mention the new one. A test should load a shop with a slug, click the button named `openLink` and expect the opener to receive exactly `storeLink()`. A second case should change the slug field without saving and expect the same address as before. The copy button keeps its name, and it stays ahead of the new one in the row.

@@ -299,8 +299,9 @@
     return card;
 }
 
-// Builds the card with the link, the copy button and the three share buttons. It holds no link of
-// its own: refresh sets the text and hides the whole card while storeLink() is empty.
+// Builds the card with the link, the copy and open buttons and the three share buttons. It holds no
+// link of its own: refresh sets the text and hides the whole card while storeLink() is empty, so
+// the buttons need no check for a missing link here.
 QWidget *ModernShopSetupScreen::buildShareSection()
 {
     auto *card = new QFrame;
@@ -331,6 +332,16 @@
     copy->setIcon(MaterialIcons::icon(u"content_copy"_s, QColor(0x61, 0x61, 0x61), 20));
     connect(copy, &QToolButton::clicked, this, &ModernShopSetupScreen::copyLink);
     linkRow->addWidget(copy);
+    // Lets the owner see the shop as customers do. The link is read at the click and comes from the
+    // stored slug, so a slug that is typed but not saved yet does not change what opens.
+    auto *open = new QToolButton(linkBox);
+    open->setObjectName(u"openLink"_s);
+    open->setToolTip(u"فتح المتجر"_s);
+    open->setAccessibleName(open->toolTip());
+    open->setAutoRaise(true);
+    open->setIcon(MaterialIcons::icon(u"open_in_new"_s, QColor(0x61, 0x61, 0x61), 20));
+    connect(open, &QToolButton::clicked, this, [this] { openShareUrl(QUrl(storeLink())); });
+    linkRow->addWidget(open);
     column->addWidget(linkBox);
     auto *chips = new QHBoxLayout;
     chips->setSpacing(8);
